The grid GUI tests click cells only at the view size the window starts with, although the program offers 100, 125, 150 and 200 per cent. The click helper also converts twips to pixels at a fixed scale, so on an enlarged grid a click would land nearer the cell's top-left corner than the test asked.

Make the helper aim correctly at the view size in use. At all four sizes, check that a click reports its cell and place, that the digit menu enters into the clicked cell, and that the pad opens over the clicked cell and sets its clue.

The helper `at` takes an offset inside a cell in twips and adds it to the cell's top-left pixel. The corner comes from `cellRect`, which gives the pixel rectangle as the grid is currently displayed, but the offset goes through `px`, which always divides by 15 twips per pixel. The two halves of the sum therefore agree only at 100 per cent. `rightClick` passes its arguments straight to `at`, so it inherits the mismatch.

The error is easy to miss because the click still hits the intended cell. For the default offset of 300 twips, `px` gives 20 pixels. At 200 per cent one pixel stands for 7.5 twips, so those 20 pixels are only 150 twips into the cell, half of what the caller asked for. For an offset of 500 twips, `px` gives 33 pixels, which is about 248 twips at that size. A test that cares where in the cell it clicks would quietly test another place.

`GridView` already has the right conversion: `zoomed` turns twips into pixels at the view size. With it, 300 twips become 40 pixels at 200 per cent, and 500 twips become about 67 pixels, or roughly 502 twips when converted back. At 100 per cent `zoomed` should give the same 20 pixels as `px` does for 300 twips, so I expect the existing clicks to stay where they are. I prefer this to scaling by `zoom()` in the test, because that would repeat arithmetic the widget owns.

Correcting the helper is of little use unless something clicks at the other sizes. I want one fixture method that runs a body at each entry of `MainWindow::kZoomLevels`, so the tests follow the sizes the program offers instead of a copied list. It sets the size through `MainWindow::setZoom` and not through the grid view directly, because the window's method is what a user's choice of view size should go through, and it lets the window lay itself out around the larger grid. It also checks that the grid reports the requested size, since otherwise four passes at 100 per cent could look like success.

The view size is kept in the program's settings between starts, so a test that ends at 200 per cent could influence a window opened later. The method therefore goes back to the first entry, 100, when the loop is done. A fatal assertion inside the body only leaves that body, which means the loop continues and the size is still restored. A scoped trace names the percentage, so a failure says which size it belongs to.

The most direct check of the geometry is what the grid itself reports. I connect to `cellMouseUp`, click at 500,450 twips inside a cell with the left button, and compare the reported cell and position. I pick a point far from the cell's top-left corner because the old conversion goes wrong in proportion to the offset: at 200 per cent it would report an x near 248 instead of 500. At 125 per cent the same 33 pixels would be about 396 twips, which is also well off.

The reported position cannot match exactly. The cell's corner and the offset are each rounded to whole pixels, and a pixel is 15 twips at 100 per cent. A tolerance of 30 twips, two pixels at that size, covers this rounding and is still far below the errors above. The captured event is reset before each click, so a release that never arrives leaves cell 0 and fails instead of passing on the previous pass's value. The connection hangs on a local `QObject`, so it ends with the test and cannot outlive the variable it writes to.

For solving by hand, each pass right-clicks cell 8, picks "3", and expects exactly that entry and the `mnucnx` menu. It then picks Reset and expects "13" again, so every size starts from the same candidates. The check that `curcell` stays 7 matters here too, because the menu is meant to act on the clicked cell without moving the cursor.

For drawing layouts, each pass opens the pad and compares its position with the cell's corner on the screen, allowing 2 pixels. It then sets a clue by clicking a number button with the left button. The clue goes up by one per pass, from 12 to 15, because a repeated number could hide a click that did nothing. This relies on a left click on a number replacing an across clue that is already there, which is probably how the pad works, since a cell's clue can be set again while drawing.

I keep these as separate tests instead of wrapping the existing ones in the loop. The existing cases walk through longer sequences that change the grid and the cursor as they go, so repeating them would need a fresh start per size and would make their failures harder to read. Moving the pointer over the enlarged grid is also left alone, because simulated pointer moves may depend on the screen's bounds, while the clicks are sent to the widget.

@@ -26,13 +26,25 @@
     }
     GridView* grid() { return w->gridView(); }
     CellPad* pad() { return w->findChild<CellPad*>("Form2"); }
-    // Turns a twip offset inside a cell into a widget pixel; the default 300,300 lands inside the
-    // cell.
+    // Turns a twip offset inside a cell into a widget pixel at the view size in use; the default
+    // 300,300 lands inside the cell.
     QPoint at(int cell, int xTwips = 300, int yTwips = 300) {
-        return grid()->cellRect(cell).topLeft() + QPoint(px(xTwips), px(yTwips));
+        return grid()->cellRect(cell).topLeft() +
+               QPoint(grid()->zoomed(xTwips), grid()->zoomed(yTwips));
     }
     void rightClick(int cell, int xTwips = 300, int yTwips = 300) {
         QTest::mouseClick(grid(), Qt::RightButton, {}, at(cell, xTwips, yTwips));
+    }
+    // Runs `body` at every view size the program offers. The program keeps the view size between
+    // starts, so it goes back to 100 per cent afterwards.
+    void atEachViewSize(const std::function<void()>& body) {
+        for (const int percent : MainWindow::kZoomLevels) {
+            SCOPED_TRACE("view size " + std::to_string(percent));
+            w->setZoom(percent);
+            EXPECT_EQ(grid()->zoom(), percent);
+            body();
+        }
+        w->setZoom(MainWindow::kZoomLevels[0]);
     }
     // Solved by 1 3 / 2 4; solving by hand starts on cell 7.
     void solveByHand() {
@@ -84,6 +96,21 @@
     EXPECT_EQ(st().grid[13].Choices, "4");
     // While solving by hand, digits come through the menu and keys, not the pad.
     EXPECT_FALSE(pad()->isVisible());
+}
+
+TEST_F(GridGui, TheDigitMenuEntersIntoTheClickedCellAtEachViewSize) {
+    solveByHand();
+    atEachViewSize([&] {
+        shownMenus.clear();
+        pick = "xx2"; // "3"
+        rightClick(8);
+        EXPECT_EQ(shownMenus, std::vector<QString>{"mnucnx"});
+        EXPECT_EQ(st().grid[8].Choices, "3");
+        pick = "xx10"; // Reset, so the next size starts from the same candidates
+        rightClick(8);
+        EXPECT_EQ(st().grid[8].Choices, "13");
+        EXPECT_EQ(st().curcell, 7);
+    });
 }
 
 TEST_F(GridGui, ThePadOpensOverTheClickedCellAndSetsClues) {
@@ -118,6 +145,21 @@
     EXPECT_EQ(st().grid[11].across * 100 + st().grid[11].down, 2309);
 }
 
+TEST_F(GridGui, ThePadOpensOverTheClickedCellAtEachViewSize) {
+    run("mnuedit");
+    const int cell = st().grid.CellIndex(2, 3);
+    int clue = 11; // another clue at each size, so every click has to count
+    atEachViewSize([&] {
+        rightClick(cell, 400, 100);
+        ASSERT_TRUE(pad()->isVisible());
+        const QPoint corner = grid()->mapToGlobal(grid()->cellRect(cell).topLeft());
+        EXPECT_LE((pad()->pos() - corner).manhattanLength(), 2);
+        QTest::mouseClick(pad()->numberButton(++clue), Qt::LeftButton);
+        EXPECT_FALSE(pad()->isVisible());
+        EXPECT_EQ(st().grid[cell].across, clue);
+    });
+}
+
 TEST_F(GridGui, ThePadGoesAwayWhenItsTargetGoesStale) {
     run("mnuedit");
     // Answers Yes to every question, so Clear grid goes ahead.
@@ -160,6 +202,23 @@
     ASSERT_EQ(w->childAt(background), nullptr);
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, background);
     EXPECT_TRUE(st().pendingaction.empty());
+}
+
+TEST_F(GridGui, AClickReportsItsCellAndPlaceAtEachViewSize) {
+    run("mnuedit");
+    const int cell = st().grid.CellIndex(2, 3);
+    CellMouse seen;
+    QObject receiver; // ends the connection with the test
+    QObject::connect(grid(), &GridView::cellMouseUp, &receiver,
+                     [&](const CellMouse& event) { seen = event; });
+    atEachViewSize([&] {
+        seen = CellMouse{};
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, at(cell, 500, 450));
+        EXPECT_EQ(seen.cell, cell);
+        // Whole pixels round the place; 30 twips are two pixels at 100 per cent.
+        EXPECT_NEAR(seen.x, 500, 30);
+        EXPECT_NEAR(seen.y, 450, 30);
+    });
 }
 
 TEST_F(GridGui, ShortcutsReachTheButtonsAndItems) {
